When a read or write fails, orvel-vault's error doesn't say what it was working on. A lock can read both a message and a phrase file, yet a missing file gives only "read failed: No such file or directory". A failed write doesn't say how much of the output got out, and the "No terminal" refusal drops the system's reason. Please have these errors name the input and its path or standard input, the amount written, and the terminal failure's cause, so that a script's log is enough to find the fault. Keep the existing opening words of each message.

The read errors in this tool are built by failSystem, which takes one phrase and appends the system's text for errno. Both callers on the reading side, readAll and readInput, pass the same phrase, "read failed". The message therefore says what the system answered but not which input it was answering about. The path is known inside readInput, where open is called with it, and it is simply not used when the error is made.

That matters because one command can have two inputs. lockCommand reads the message with readInput, and phraseFromFile reads the phrase with the same function. Suppose someone runs lock with --passphrase-file words.txt and the INPUT notes.txt, and words.txt does not exist. The present text is "read failed: No such file or directory", and it would be identical if notes.txt were the missing one. In a script's log nothing tells the two apart.

The path alone would settle most cases, but not standard input, which has no path. It also would not tell the reader which argument was wrong when a variable in a script expanded to something unexpected. So I want the error to carry a role as well: message, vault or phrase. Only the caller knows the role, so readInput takes it as a parameter, and the three callers each pass a literal. For the example above the new text is "read failed (phrase from 'words.txt'): No such file or directory".

I considered catching the error in each command and adding the context there. That would mean three handlers that rebuild a VaultError from its message, and a second place that decides how a path is written. Passing the description down is shorter and keeps the formatting in one function, describeSource. readAll then receives the finished description and does not need to know about paths or roles.

The second example is a directory given as the vault. On Linux, opening a directory with O_RDONLY succeeds and the first read fails, so this error comes from readAll and not from the open check. Today it reads "read failed: Is a directory". With the description passed through, opening a vault from a directory called backup gives "read failed (vault from 'backup'): Is a directory". This case is the reason why naming the path only at the open call would not be enough.

The quotes around the path are deliberate. An option value can be empty, for instance when an unset shell variable is expanded inside quotes, and open then fails with ENOENT. Without quotes the message would have a hole in it that is easy to overlook. With them it says "phrase from ''", which points directly at the empty value. A path of "-" or an absent path is written as "standard input", and I put that test into isStandardInput so that the description and the branch in readInput cannot disagree.

errno needs some care once more work happens around the failure. failSystem now takes the error number as an argument instead of reading errno itself, because building strings or closing a descriptor may change errno. In readInput the description is built before open is called, so errno goes straight into the call. In readAll the chunk is zeroed between the failed read and the throw, so the number is saved before the memzero call. The zeroing itself stays where it is.

Writing has a different gap. There is only one destination, standard output, so its name adds little, but the loop in writeAll may already have written part of the bytes when a later write fails. Whoever redirected the output then has a truncated file, and "write failed: No space left on device" does not say so. If 512 of 812 bytes were accepted before the disk filled, the new message is "write failed (standard output, 512 of 812 bytes written): No space left on device". The count is the total minus what remains in the view, because remove_prefix advances it.

The terminal refusal loses information in another way. promptPhrase throws the same sentence when /dev/tty cannot be opened and when tcgetattr fails, and neither throw looks at errno. Having no controlling terminal, being denied permission and running out of descriptors all look alike. I keep the sentence and its advice, and put the cause after it, for example "(/dev/tty: No such device or address)". In the tcgetattr branch the number has to be saved before close, for the same reason as in readAll.

Those two throws repeat the sentence word for word, so I move it into failNoTerminal and both branches call that. Using failSystem here would be tempting, but its format puts the failed operation first, and for this error the advice about --passphrase-file is what the user needs first. A separate function keeps that order and leaves a single copy of the text.

As for compatibility, the error code stays ErrorCode::System in all of these cases, so code that branches on it sees no difference. The texts do change: the read and write messages gain a parenthesis before the colon, and the terminal message gains one at its end. A script that searches for "read failed", "write failed" or the "No terminal" sentence still finds it. One that compares a whole line would not match any more, and that follows directly from adding the information. The signatures that change belong to helpers used by this tool's own commands.

Tests should run the tool and look at standard error. A lock with a readable message and a missing phrase file should name the phrase and its path, and the reverse should name the message. A directory as INPUT to open should name the vault, which pins down the readAll path, and an empty --passphrase-file value should show the empty quotes. On Linux, redirecting the output to /dev/full should report 0 bytes written out of the total. The terminal case can be checked by running in a session without a controlling terminal and expecting the old sentence followed by a reason.

@@ -76,39 +76,54 @@
   std::string text_;
 };
 
-// Reads errno when it throws, so it belongs directly after the failing call. The message is `what`
-// followed by the system's text, for example "read failed: " and the text for ENOENT when a path
-// does not exist.
-[[noreturn]] void failSystem(std::string_view what) {
-  throw VaultError(ErrorCode::System, std::string(what) + ": " + std::strerror(errno));
+// `error` is the errno of the failing call; a caller that does anything else first saves it. The
+// message is `what`, then `subject` in parentheses, then the system's text, for example
+// "read failed (vault from 'a.json'): " and the text for ENOENT when that path does not exist.
+[[noreturn]] void failSystem(std::string_view what, std::string_view subject, int error) {
+  throw VaultError(ErrorCode::System, std::string(what) + " (" + std::string(subject) +
+                                          "): " + std::strerror(error));
+}
+
+// No INPUT, and an INPUT of "-", both mean standard input.
+bool isStandardInput(const std::optional<std::string>& path) { return !path || *path == "-"; }
+
+// How an error names a source of bytes: what they are to the command and where they come from, for
+// example "phrase from 'words.txt'" or "message from standard input". The quotes keep an empty
+// path visible.
+std::string describeSource(std::string_view role, const std::optional<std::string>& path) {
+  return std::string(role) + " from " +
+         (isStandardInput(path) ? std::string("standard input") : "'" + *path + "'");
 }
 
 // Appends 64 KiB chunks until read returns 0 at end of input, and retries reads interrupted by a
 // signal. The stack chunk is zeroed on both the error path and the normal exit, because it held
-// input that may be a phrase or a message.
-void readAll(int fd, std::string& out) {
+// input that may be a phrase or a message. `source` names the input in the error.
+void readAll(int fd, std::string_view source, std::string& out) {
   char chunk[65536];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int error = errno;
       crypto::memzero(chunk, sizeof chunk);
-      failSystem("read failed");
+      failSystem("read failed", source, error);
     }
     out.append(chunk, static_cast<std::size_t>(n));
   }
   crypto::memzero(chunk, sizeof chunk);
 }
 
-void readInput(const std::optional<std::string>& path, Buffer& into) {
-  // No INPUT, and an INPUT of "-", both mean standard input.
-  if (!path || *path == "-") {
-    readAll(STDIN_FILENO, into.text());
+// `role` says what the bytes are to the command (message, vault or phrase), for the errors.
+void readInput(std::string_view role, const std::optional<std::string>& path, Buffer& into) {
+  // Built before anything can fail, so that errno goes straight from a failed open to its error.
+  const std::string source = describeSource(role, path);
+  if (isStandardInput(path)) {
+    readAll(STDIN_FILENO, source, into.text());
     return;
   }
   const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) failSystem("read failed");
+  if (fd < 0) failSystem("read failed", source, errno);
   // Sized up front, so that a phrase file is never copied by a growing buffer.
   struct stat info {};
   // Pipes and empty files report size 0 and get no reservation; their buffer grows as it is read.
@@ -117,7 +132,7 @@
   // Closes the descriptor before passing the read failure on, so the error path keeps no file
   // open.
   try {
-    readAll(fd, into.text());
+    readAll(fd, source, into.text());
   } catch (...) {
     ::close(fd);
     throw;
@@ -130,18 +145,24 @@
   // Local, so the raw text is wiped as soon as parseVaultInput has built the Json that is
   // returned.
   Buffer input;
-  readInput(path, input);
+  readInput("vault", path, input);
   return parseVaultInput(input.view());
 }
 
 // write may take fewer bytes than offered. The loop advances past what was written until nothing
-// is left, retries after EINTR and throws a System error on any other failure.
+// is left, retries after EINTR and throws a System error on any other failure. The error says how
+// much was written, because a redirected file then holds only that part of the output.
 void writeAll(std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      failSystem("write failed");
+      const int error = errno;
+      failSystem("write failed",
+                 "standard output, " + std::to_string(total - bytes.size()) + " of " +
+                     std::to_string(total) + " bytes written",
+                 error);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -174,20 +195,26 @@
   std::raise(sig);
 }
 
+// The one refusal for a terminal that cannot be opened or queried. The system's reason follows the
+// advice, since a missing terminal and a denied permission call for different remedies.
+[[noreturn]] void failNoTerminal(int error) {
+  throw VaultError(ErrorCode::System,
+                   std::string("No terminal to read the phrase from; use --passphrase-file FILE") +
+                       " (/dev/tty: " + std::strerror(error) + ")");
+}
+
 // One line from the terminal with echo off, without its line ending.
 SecretBytes promptPhrase(std::string_view prompt) {
   // Opens /dev/tty rather than standard input, because standard input may carry the INPUT of lock
   // or open.
   gTtyFd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-  if (gTtyFd < 0)
-    throw VaultError(ErrorCode::System,
-                     "No terminal to read the phrase from; use --passphrase-file FILE");
+  if (gTtyFd < 0) failNoTerminal(errno);
   // Fails when the device is not a terminal, for example with no controlling terminal. The
-  // descriptor is closed before the error.
+  // descriptor is closed before the error, and errno is saved first because close may change it.
   if (::tcgetattr(gTtyFd, &gSavedTty) != 0) {
+    const int error = errno;
     ::close(gTtyFd);
-    throw VaultError(ErrorCode::System,
-                     "No terminal to read the phrase from; use --passphrase-file FILE");
+    failNoTerminal(error);
   }
   termios muted = gSavedTty;
   // Echo off. ICANON is kept on, so the terminal still delivers an edited line only when Enter is
@@ -250,7 +277,7 @@
   // no newline, so substr keeps the whole text: "abc\r\n" and "abc" both give "abc", and an empty
   // file gives an empty phrase.
   Buffer content;
-  readInput(path, content);
+  readInput("phrase", path, content);
   std::string_view first = content.view();
   first = first.substr(0, first.find('\n'));
   if (first.ends_with('\r')) first.remove_suffix(1);
@@ -394,7 +421,7 @@
 
 int lockCommand(const Args& args) {
   Buffer message;
-  readInput(args.input, message);
+  readInput("message", args.input, message);
   // The engine would turn stray bytes into U+FFFD; a message must come back as it went in.
   if (!isValidUtf8(asBytes(message.view())))
     throw VaultError(ErrorCode::BadInput, "Message is not valid UTF-8 text");
